When a long sysex is interrupted, whether by Ctrl+C or because the device is not done with it in time, the Windows output resets the device and leaves the sysex without its F7. The same happens when the port closes after some pieces of a sysex have gone out but not the last. The receiver may then still be inside the sysex and misread what comes next. We want the F7 sent in these cases, including a plain close after an unterminated sysex. A sysex that went out complete must not get a second F7. Error texts and time limits stay the same.

The opening comment promises that the header is unprepared and the device reset and closed on every road, Ctrl+C included. That takes care of the Windows side, because the device is free for the next program. It says nothing about the instrument at the other end of the cable, which may have received an F0 and part of a sysex and then nothing more.

Two places cut a sysex short today. Release calls midiOutReset, unprepares g_pending if there is one, and closes the device. The send path waits until MHDR_DONE is set or the limit has passed, and calls midiOutReset if the flag is still missing. The Windows documentation says that midiOutReset does not send an end-of-exclusive byte when it ends a sysex, and that the application is responsible for that. Neither place sends one.

There is a third case that involves no reset of a queued header. A message may go out in pieces, which the sender offers as --chunk, and SendMidiOut is then called once per piece. Between two pieces g_pending is null, so Release has no sign that the device is in the middle of a sysex. A refused later piece leads to the same state. The file therefore has to remember across calls whether a sysex is open, and looking at the pending header alone is not enough.

I keep that as one more variable beside g_out and g_pending, called g_inSysex. Its neighbours are what the Ctrl+C handler cleans up from its own thread under g_lock, and the new variable belongs under the same lock. It means that the device may have the start of a sysex without its F7. The "may" matters, because nobody can tell how much of a queued header has already left when a reset drops it.

Setting the variable takes two steps. Once midiOutLongMsg has accepted the header, g_inSysex becomes true if the bytes contain an F0, and otherwise keeps its value. When the device is done with the header, the bytes themselves decide. SysexOpenAfter looks from the end for the last status byte below F8: an F0 means that a sysex is open, any other such byte means that none is, and if there is no such byte the earlier state holds. The real-time bytes from F8 up are skipped because MIDI allows them inside a sysex.

Take the six bytes F0 7E 7F 06 01 F7 sent as one message, with Ctrl+C arriving before the device is done. Today the device is reset, the header unprepared and the device closed, and no F7 follows. With the change, g_inSysex is true from the moment the header is accepted, SettlePending finds the header not done, and after the reset EndSysex sends F7 before midiOutClose. If the device never finishes and nobody interrupts, the limit is 2000 plus 6 milliseconds. The send path then resets the device as it does now and sends the F7 straight afterwards.

Now take the same message as two pieces, F0 7E 7F and 06 01 F7. After the first piece the backward scan passes 7F and 7E and stops at F0, so a sysex is open. A close at that point sends nothing more today, and sends F7 under the new code. After the second piece the scan stops at once at F7, the state becomes false, and a close adds nothing. If the second piece is refused by midiOutLongMsg, the function returns before the state is touched, so the sysex opened by the first piece still counts as open.

One race deserves care. The device can finish the header just before Ctrl+C takes the lock, while the sending thread has not yet noted it. Going by g_inSysex alone, Release would send a second F7 after a complete sysex. So Release first calls SettlePending, which checks MHDR_DONE and works out the state from the header's own lpData and dwBufferLength. This has to happen before midiOutReset, because a reset marks a dropped header as done as well, and the difference would be lost.

The sending path uses the same SettlePending in place of its own test of the flag, so both paths judge a header by one rule. The flag is read in the wait loop through InterlockedCompareExchange, since it changes outside this thread. I move that read into IsDone and use it in both places. The loop keeps its limit and its one-millisecond sleep.

For the F7 itself I choose midiOutShortMsg over another long message. A long message would need its own prepared header and its own wait, on a device that may just have failed to finish the previous one. The short call needs neither. It can return MIDIERR_NOTREADY while the hardware is busy, so EndSysex asks again every millisecond for up to 100 milliseconds and then gives up. Any other result ends the attempt immediately. I ignore the result on purpose: the user already has an error or is leaving, and a complaint about the F7 would only hide the first reason.

The short-message branch also touches the state. A channel message begins with a status byte that ends any open sysex, so g_inSysex becomes false once midiOutShortMsg succeeds. Without that, closing the port much later would send a stray F7. A refused short message leaves the state alone and returns the same Refused text as today.

Callers can notice one thing besides the interrupted cases. If someone deliberately sends a sysex without its F7 and then closes the port normally, the close now supplies the F7. I think that is right, because the port is going away and nothing else from this process can finish the message. The opening comment should say so, since it is where the cleanup is described.

A test should replace the winmm calls and check their order. An unfinished header should give reset, unprepare, a short F7 and close. A timeout should give reset and F7, and the later close should add no second F7. A finished whole sysex should give no F7, even when the cleanup runs before the sending thread has noted that it is done. The split message, closed after one piece and after both, covers the state kept between calls. It still has to be checked on real interfaces that the drivers pass a lone F7 given as a short message.

@@ -1,11 +1,14 @@
 // kolbex-send's output on Windows: the platform's own MIDI output functions. Each message
 // goes as a long message in a prepared header, and the next waits until the device is done
 // with it. The header is unprepared and the device reset and closed on every road, Ctrl+C
-// included: a device left open stays taken until the driver gives up on it.
+// included: a device left open stays taken until the driver gives up on it. A sysex that is
+// cut short, or still unfinished when the port closes, gets its F7 from here, as a reset
+// sends none: a receiver left inside a sysex may misread what comes next.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <mmsystem.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/midi_out.h"
@@ -16,6 +19,7 @@
 std::mutex g_lock;
 HMIDIOUT g_out = nullptr;
 MIDIHDR* g_pending = nullptr;  // a header prepared and maybe still with the device
+bool g_inSysex = false;        // the device may have the start of a sysex without its F7
 
 std::string Refused(const char* call, MMRESULT result) {
     char text[MAXERRORLENGTH] = "";
@@ -23,16 +27,58 @@
     return std::string(call) + " refused it: " + text + " (" + std::to_string(result) + ")";
 }
 
+// Whether the device is done with the header; the flag changes outside this thread.
+bool IsDone(MIDIHDR* header) {
+    return (InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&header->dwFlags), 0, 0) &
+            MHDR_DONE) != 0;
+}
+
+// Whether a sysex is open once the device has these bytes too, given whether one was open
+// before. The last status byte decides, leaving out the real-time ones, F8 and up, which may
+// come in the middle of a sysex.
+bool SysexOpenAfter(bool open, const unsigned char* data, size_t size) {
+    for (size_t i = size; i > 0; --i) {
+        unsigned char byte = data[i - 1];
+        if (byte >= 0x80 && byte < 0xF8)
+            return byte == 0xF0;
+    }
+    return open;
+}
+
+// Whether the device is done with the pending header, in which case its bytes count as sent;
+// with g_lock held. To be asked before a reset, which marks a header done that it cut short.
+bool SettlePending() {
+    if (g_pending == nullptr || !IsDone(g_pending))
+        return false;
+    g_inSysex = SysexOpenAfter(g_inSysex, reinterpret_cast<const unsigned char*>(g_pending->lpData),
+                               g_pending->dwBufferLength);
+    return true;
+}
+
+// Sends the F7 that an open sysex lacks; with g_lock held. It goes as a short message, which
+// needs no header to wait for. A busy device is asked again for a tenth of a second. There is
+// no report of a failure: whoever comes here has an error already, or is closing the port.
+void EndSysex() {
+    if (!g_inSysex)
+        return;
+    DWORD started = GetTickCount();
+    while (midiOutShortMsg(g_out, 0xF7) == MIDIERR_NOTREADY && GetTickCount() - started < 100)
+        Sleep(1);
+    g_inSysex = false;
+}
+
 // Ends what is under way; with g_lock held.
 void Release() {
     if (g_out == nullptr)
         return;
+    SettlePending();
     // A reset hands back the header still queued, marked done, so that it can be unprepared.
     midiOutReset(g_out);
     if (g_pending != nullptr) {
         midiOutUnprepareHeader(g_out, g_pending, sizeof(MIDIHDR));
         g_pending = nullptr;
     }
+    EndSysex();
     midiOutClose(g_out);
     g_out = nullptr;
 }
@@ -88,7 +134,11 @@
         DWORD packed = data[0] | (DWORD{data[1]} << 8) | (size == 3 ? DWORD{data[2]} << 16 : 0);
         std::lock_guard<std::mutex> guard(g_lock);
         MMRESULT result = midiOutShortMsg(g_out, packed);
-        return result == MMSYSERR_NOERROR ? "" : Refused("midiOutShortMsg", result);
+        if (result != MMSYSERR_NOERROR)
+            return Refused("midiOutShortMsg", result);
+        // The status byte of a channel message ends a sysex that was open.
+        g_inSysex = false;
+        return "";
     }
     MIDIHDR header = {};
     header.lpData = reinterpret_cast<LPSTR>(const_cast<unsigned char*>(data));
@@ -106,19 +156,21 @@
             g_pending = nullptr;
             return Refused("midiOutLongMsg", result);
         }
+        // Until it is done, the device may have any part of it: an F0 without its F7, too.
+        if (std::memchr(data, 0xF0, size) != nullptr)
+            g_inSysex = true;
     }
     // A cable carries 3,125 bytes a second: a third of that, and two seconds more, is long.
     DWORD limit = 2000 + static_cast<DWORD>(size);
     DWORD started = GetTickCount();
-    while (!(InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&header.dwFlags), 0, 0) &
-             MHDR_DONE) &&
-           GetTickCount() - started < limit) {
+    while (!IsDone(&header) && GetTickCount() - started < limit)
         Sleep(1);
+    std::lock_guard<std::mutex> guard(g_lock);
+    bool done = SettlePending();
+    if (!done) {
+        midiOutReset(g_out);
+        EndSysex();
     }
-    std::lock_guard<std::mutex> guard(g_lock);
-    bool done = header.dwFlags & MHDR_DONE;
-    if (!done)
-        midiOutReset(g_out);
     midiOutUnprepareHeader(g_out, &header, sizeof header);
     g_pending = nullptr;
     if (!done)
